Free-form boxes that have no stored location all land on the top left corner of the chart, exactly on top of each other, and on top of any free-form box whose stored location is that corner. Only one of them can then be seen or clicked properly, so the user may not notice that the others exist. Shown free-form boxes without a stored location should start at distinct places near the top left, clear of the starting points of shown free-form boxes that do have one. Stored locations must stay as they are, and a lone unlocated box should still go to the corner when it is free.

Today FitFreeFormBranches moves every free-form box through the place lambda. The lambda asks the position for its layout with kFreeFormLocationMask and uses the offset, each coordinate raised to at least 0. When GetPositionLayout answers false, the lambda sets layout.offset to CPairD{0.0, 0.0}. That fallback is a constant, so any number of boxes without a location get the same target.

With three such boxes, all three targets are (0, 0). Their branches go with them, so whole branches can lie over each other. A box stored at (0, 0), or at a negative offset that is raised to it, is covered in the same way. Nothing in the lambda can prevent this: it sees one box at a time, and the context it receives is nullptr.

I want these boxes to form a cascade, as windows do when they open without a position: the first at the corner, each further one a quarter of an inch to the right and down. The boxes may still overlap in part, but every one of them shows an edge and can be grabbed and dragged away. One unlocated box alone still goes to (0, 0), so the simplest chart keeps the result it has now.

One alternative is to return false for an unlocated box, so that it stays where the walk finds it. The origin parameter makes that tempting, but I do not know where the earlier layout steps leave a free-form box, and it would also change the single-box case. Another is to set the boxes side by side by the extent of their branches. That extent depends on nested free-form boxes that are moved later in the same walk, so the measurement would be stale. A fixed step needs no measuring at all.

The cascade has to avoid boxes with a stored location, including those that come later in tree order. A decision made inside place would be too early for that. So I split the work: a first walk collects what the model says, the unlocated boxes then get their places, and MoveBoxesTo only looks targets up. The collected data lives in SFreeFormPlan, which goes to both walks as their context.

The first walk must meet the same boxes as MoveBoxesTo. The header says that place() sees every box that the walk of kWalkHidden reaches, so I give ForEachBox that flag under the name kWalkPlaced. Boxes without a position or without free-form routing get no target, and place answers false for them, as it does now. The price is one more walk of the tree in charts that have free-form boxes, while the layout of each free-form box's position is still read once per call of FitFreeFormBranches.

To decide whether a place is taken, I round origins to a grid with the spacing of the cascade. Comparing exact doubles would miss a box stored at (0.02, 0.01), which hides a box at the corner just as well. NearestCascadeCell divides both coordinates by kCascadeStep and rounds them, and the cells of located boxes go into a set. A stored location is only read for this purpose: two boxes that the user stored at the same spot stay there.

A plain diagonal would push the content down and right without limit. I therefore let it return to the top after kCascadeRun boxes, which is 8. The column is simply the number of the place and the row is that number modulo 8, so the ninth place is at (2.0, 0) and the lowest row is at 1.75 inches. No two places share a column, which keeps them distinct without further bookkeeping.

Take three unlocated boxes together with one stored at (0.3, 0.2). Under the present lines the targets are (0, 0) three times and (0.3, 0.2). Under the new lines the stored box rounds to column 1 and row 1, so that cell is taken. The unlocated boxes go to (0, 0), (0.5, 0.5) and (0.75, 0.75), and the stored one still goes to (0.3, 0.2). Without the stored box they go to (0, 0), (0.25, 0.25) and (0.5, 0.5).

Hidden boxes need care, because the walk reaches them too. A hidden box without a location keeps (0, 0) and uses up no place, otherwise the user would see an unexplained hole in the cascade. A hidden box with a location still goes there, but does not mark its cell as taken, since it covers nothing. IsHidden of a box already allows for charts that lay hidden boxes out, so in those charts the boxes count like any other.

Nested free-form boxes work as before, because the moves still follow tree order: a box moved with its parent's branch gets its own target afterwards. An unlocated box inside an unlocated branch takes the place after its parent's, where today both sit at the corner. The plan comes only from the model and from tree order, not from current origins, so repeating the layout of an unchanged chart gives the same places. Storing a location for one box can shift the unlocated ones after it, which seems right for places that nobody has chosen.

A caller may notice one more effect. The bounds are still taken after the move, so boxes further right or down can make the content larger than it was. FitFreeFormBranches then probably answers true in a chart where it answered false, and the layout driver acts on that answer. This is wanted, since the page has to hold the boxes. I also adjust the opening comment of the file, which speaks of stored positions alone.

Tests should pin down the targets rather than the helpers. One unlocated box ends at (0, 0), three end at the three diagonal points, and the ninth ends at (2.0, 0). A box stored at (0, 0) that comes last in the tree should still push the first unlocated box to (0.25, 0.25), which guards the order of collecting and placing. Further cases are a hidden unlocated box between two shown ones, which must leave them at the first two places, and a stored negative offset, which still becomes 0 and takes the corner. These expectations hold for origins before any later shift of the whole chart, so the test charts should have nothing left of or above the page.

@@ -1,7 +1,12 @@
 // The steps of the chart layout pass that read chart-wide values, classify the boxes, and place
-// free-form branches at their stored positions.
+// free-form branches at their stored positions, or in a cascade when they have none.
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "boxes/CQVBox.h"
 #include "boxes/CQVGroupBox.h"
@@ -21,6 +26,11 @@
 constexpr int kLastOrientation = 3;
 // The position layout fields that hold a free-form box's stored location.
 constexpr uint32_t kFreeFormLocationMask = CPosLayout::kMaskOffset | CPosLayout::kMaskFlag100000;
+// Free-form boxes without a stored location form a cascade from the top left corner: each lies
+// this far (inches) to the right of and below the one before it.
+constexpr double kCascadeStep = 0.25;
+// After this many places the cascade goes on at the top again, further to the right.
+constexpr long long kCascadeRun = 8;
 
 // Both kinds looked for in one walk, which ends once both are found.
 struct SBoxKindsFound {
@@ -28,6 +38,18 @@
     bool multiRecord = false;
 };
 
+// A point of the grid with the spacing kCascadeStep: its column and its row.
+using CascadeCell = std::pair<long long, long long>;
+
+// Where the free-form boxes go, settled before any of them is moved.
+struct SFreeFormPlan {
+    std::unordered_map<const CQVGroupBox*, CDPoint> targets;
+    // The shown boxes without a stored location, in tree order.
+    std::vector<const CQVGroupBox*> unlocated;
+    // The grid points nearest to the shown boxes with a stored location.
+    std::set<CascadeCell> takenCells;
+};
+
 bool FoundBothBoxKinds(CQVGroupBox* box, void* context)
 {
     auto& found = *static_cast<SBoxKindsFound*>(context);
@@ -42,6 +64,28 @@
 
 // Every box of the tree, hidden, collapsed and inner boxes included.
 constexpr int kWalkEverything = kWalkHidden | kWalkCollapsed | kWalkInner;
+// The boxes that MoveBoxesTo asks a target for.
+constexpr int kWalkPlaced = kWalkHidden;
+
+CascadeCell NearestCascadeCell(const CDPoint& point)
+{
+    return CascadeCell(std::llround(point.x / kCascadeStep), std::llround(point.y / kCascadeStep));
+}
+
+// Gives each box without a stored location the next place of the cascade that is not taken.
+void PlanUnlocatedBoxes(SFreeFormPlan& plan)
+{
+    long long place = 0;
+    for (const CQVGroupBox* box : plan.unlocated) {
+        while (plan.takenCells.count(CascadeCell(place, place % kCascadeRun)) != 0) {
+            ++place;
+        }
+        const double x = static_cast<double>(place) * kCascadeStep;
+        const double y = static_cast<double>(place % kCascadeRun) * kCascadeStep;
+        plan.targets.emplace(box, CDPoint(x, y));
+        ++place;
+    }
+}
 
 }  // namespace
 
@@ -89,20 +133,46 @@
     if (!m_hasFreeFormBoxes || m_rootGroupBox == nullptr) {
         return false;
     }
-    // Each free-form box goes to its stored location with its branch.
-    auto place = [](CQVGroupBox* box, const CDPoint& /*origin*/, CDPoint& target, void*) {
+    // The stored locations are all read first, so that the boxes without one can avoid them.
+    auto collect = [](CQVGroupBox* box, void* context) {
         XChPosition* position = box->GetPosition();
         if (position == nullptr || !box->GetFreeFormRouting(nullptr)) {
+            return;
+        }
+        auto& found = *static_cast<SFreeFormPlan*>(context);
+        const bool shown = !box->IsHidden();
+        CPosLayout layout(kFreeFormLocationMask);
+        const bool located = position->GetPositionLayout(layout, box->GetChart() != nullptr);
+        if (!located) {
+            if (shown) {
+                found.unlocated.push_back(box);
+                return;
+            }
+            // A hidden box takes no place of the cascade.
+            layout.offset = CPairD{0.0, 0.0};
+        }
+        const CDPoint target(std::max(layout.offset.first, 0.0),
+                             std::max(layout.offset.second, 0.0));
+        found.targets.emplace(box, target);
+        if (located && shown) {
+            found.takenCells.insert(NearestCascadeCell(target));
+        }
+    };
+    SFreeFormPlan plan;
+    m_rootGroupBox->ForEachBox(collect, kWalkPlaced, &plan);
+    PlanUnlocatedBoxes(plan);
+
+    // Each free-form box goes to its planned place with its branch.
+    auto place = [](CQVGroupBox* box, const CDPoint& /*origin*/, CDPoint& target, void* context) {
+        const auto& targets = static_cast<const SFreeFormPlan*>(context)->targets;
+        const auto it = targets.find(box);
+        if (it == targets.end()) {
             return false;
         }
-        CPosLayout layout(kFreeFormLocationMask);
-        if (!position->GetPositionLayout(layout, box->GetChart() != nullptr)) {
-            layout.offset = CPairD{0.0, 0.0};
-        }
-        target = CDPoint(std::max(layout.offset.first, 0.0), std::max(layout.offset.second, 0.0));
+        target = it->second;
         return true;
     };
-    m_rootGroupBox->MoveBoxesTo(place, nullptr);
+    m_rootGroupBox->MoveBoxesTo(place, &plan);
 
     RouteAuxLines();
     const CDRect lines = GetAuxLineBounds(true);
